Icons made from the kit's images hold pictures of at most 64 pixels on a side. Shown at 48 points on a screen of scale 2, or in a box larger than 64, such an icon comes out soft or smaller than its box, although most images could be drawn sharper.

Icons should be sharp up to 256 pixels on a side, and report the larger size they then fill. A bitmap should not be blown up far past the pixels it has. This should hold whether or not a shared pointer holds the image. The sizes an icon lists and its pictures up to 64 pixels should stay as they are.

An icon made by iconOfImage gets its pictures from drawnIcon, which draws the image once for each value in iconEdges: 16, 22, 24, 32, 48 and 64. DeferredIconEngine delays that work until something first asks for a picture, but it then delegates every request to the same QIcon. The largest picture that QIcon can ever give is therefore 64 pixels on a side.

That is enough for a tray or a menu at scale 1. It falls short as soon as the pixels needed exceed 64, which happens in two ways: the icon is shown in a larger box, or the screen has a scale factor. The application's window icon also goes through iconOfImage, and it is the kind of icon a desktop is likely to show large.

Take a request for 48 points at scale 2. scaledPixmap passes the size and the scale to the inner icon, which needs 96 pixels and has 64 at most. The 64 pixel picture then has to cover 96 pixels, so it looks soft. With a box of 128 at scale 1, actualSize answers 64 by 64, because Qt's pixmap icons shrink a picture to fit but do not report one larger than they hold. The icon then sits small in the middle of its box.

The cause is the fixed list, not the images. An image with a drawing handler, or one that caches a recorded drawing, can be drawn at any size, and a bitmap file may well hold more than 64 pixels. So the engine has to notice when a request exceeds the usual sizes and draw something larger for it.

The simplest answer would be to append bigger values to iconEdges. I decide against it, because drawnIcon draws the whole list at the first look, so every menu item would pay for a 256 pixel picture that it never shows. availableSizes also reports that list, and whoever walks it, probably including Qt's tray code, would then request the big pictures as well.

Another way is to draw exactly the size asked for. That gives the best sharpness, but an icon in a box that is being resized would gather a new picture at each step, and I would need a rule for discarding them. A second short list, largerIconEdges with 96, 128, 192 and 256, keeps the number of extra pictures to four. A request takes the smallest of these that covers it, and Qt scales the picture down from there, as it already does between the usual sizes.

Bitmaps need some care. Drawing a 32 pixel file at 256 shows nothing new and only spreads the blur. detailOfImage therefore says how many pixels on a side an image has to show: the longer side of the decoded picture for a file, data or pixel bitmap, and the full 256 for a handler or a cached drawing. An image without representations draws nothing, so its answer is 0. A file that cannot be decoded gives a null image, whose sides are also 0, so neither of them causes any larger drawing.

largerEdgeFor combines the two numbers by taking the smaller of the pixels asked for and the detail. For the 48 point request at scale 2 on a handler image, that is min(96, 256), which is 96, so the 96 picture is drawn and fits exactly. For a bitmap of 100 pixels asked for at 256, it is min(256, 100), which is 100, so the 128 picture is drawn and the icon goes no further. For a 32 pixel bitmap the result is 32, which does not exceed 64, so the icon stays as it is today.

The pixels asked for come from the shorter side of the box, because the pictures are square: a box of 200 by 20 shows 20 by 20 whatever the icon holds. In paint I take the ratio from the painter's device, since the rectangle is in logical coordinates there. Without this, an icon painted at 48 on a screen of scale 2 would look satisfied with 48 pixels. In scaledPixmap I use the scale that comes with the call, in the same way as the present delegation does. Some Qt versions probably pass a size there that is already multiplied by the scale. The picture would then be larger than needed, but QIcon sets the pixel ratio of the result itself, so its size in points should still be right.

The inner QIcon remains the store for the pictures. addLargerPicture checks the inner icon's own availableSizes before drawing, so a picture is drawn once and no separate record can drift from what the icon holds. Disabled and selected forms keep coming from Qt, which derives them from the picture it picks. The engine keeps the detail once it is known, so a repaint at a large size does not have to look at the decoded bitmap again. clone has to copy that value together with the icon.

An image that no shared pointer holds is the awkward case. iconOfImage draws its pictures at once, because the image may be gone later, and a plain QIcon made that way could never grow. I could hold a copy of the image instead, but its drawing handler may refer to things that disappear together with the image. It is safer to draw the larger pictures at once too, as far as the detail justifies them. That means up to four more drawings for such an image, which I accept, since the program's callers normally pass images that they hold by shared pointer.

Those early pictures go into the same engine through a second constructor that leaves image_ null. If I returned the bare QIcon, its availableSizes would list the larger pictures as well, and the two kinds of icon would differ in what they report. In the engine, the null image_ also marks that nothing more can be drawn, so icon() skips the larger step and answers from what it has.

Requests up to 64 pixels do not reach the new path: icon() draws the usual six pictures at the first look and returns. The visible difference lies above 64. There actualSize now grows with the box up to 256 when the image has the detail, and layout code that relies on that answer will give the icon more room. That is the purpose of the change, but it is the one effect a caller will notice.

A test should use a held handler image and count its drawings: none after iconOfImage, six after a request for 16, one more after a request for 128, and no further one when 128 is asked for again. It should check that actualSize is 128 for a box of 128, and that availableSizes still gives the six usual sizes. A 32 pixel bitmap asked for at 128 should stay at 64. An image on the stack should still give a 128 pixel picture after it is destroyed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QXmlStreamReader>
 
@@ -110,34 +111,79 @@
 
 namespace {
 
+// The usual tray and menu sizes, drawn together at the first look.
 constexpr int iconEdges[] = {16, 22, 24, 32, 48, 64};
-
+constexpr int largestUsualEdge = iconEdges[std::size(iconEdges) - 1];
+// Drawn one at a time, for an icon shown larger than the usual sizes or on a
+// screen whose scale factor asks for more pixels than those have.
+constexpr int largerIconEdges[] = {96, 128, 192, 256};
+constexpr int largestIconEdge = largerIconEdges[std::size(largerIconEdges) - 1];
+
+// How many pixels on a side the image has to show: a bitmap has those it
+// holds, and drawn larger it only blurs; a drawing is sharp at any size an
+// icon is drawn at.
+int detailOfImage(const Image& image) {
+    if (image.representations().empty()) return 0;
+    const auto bitmap = std::dynamic_pointer_cast<const BitmapImageRep>(image.representations().front());
+    if (!bitmap || bitmap->isCache()) return largestIconEdge;
+    const QImage picture = decodedImage(*bitmap);
+    return std::max(picture.width(), picture.height());
+}
+
+// The larger edge to draw for `pixels` on a side of an image with `detail`:
+// the smallest that covers what there is to show, the largest when none
+// does; 0 where the usual sizes are enough.
+int largerEdgeFor(int pixels, int detail) {
+    const int wanted = std::min(pixels, detail);
+    if (wanted <= largestUsualEdge) return 0;
+    for (int edge : largerIconEdges)
+        if (edge >= wanted) return edge;
+    return largestIconEdge;
+}
+
+QPixmap iconPicture(const Image& image, int edge) { return pixmapOfImage(image, QSizeF(edge, edge), 1); }
+
+// The icon with its usual pictures.
 QIcon drawnIcon(const Image& image) {
     QIcon icon;
-    for (int edge : iconEdges) icon.addPixmap(pixmapOfImage(image, QSizeF(edge, edge), 1));
+    for (int edge : iconEdges) icon.addPixmap(iconPicture(image, edge));
     return icon;
 }
 
 // An icon whose pictures are drawn the first time anything asks for one:
 // most icons made at the start (the tray's, the menus') are not looked at
-// for a while, some never.
+// for a while, some never. A picture larger than the usual ones is drawn when
+// a request first needs it, and kept with the others.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<const Image> image) : image_(std::move(image)) {}
+    // For an image that may be gone when the icon is looked at: nothing is
+    // deferred, every picture the icon can need is drawn here.
+    explicit DeferredIconEngine(const Image& image) : icon_(drawnIcon(image)) {
+        const int detail = detailOfImage(image);
+        for (int edge : largerIconEdges) addLargerPicture(image, largerEdgeFor(edge, detail));
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the device knows how many of
+        // its own each of them takes.
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1;
+        icon(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon(size, 1).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon(size, 1).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon(size, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // The usual sizes, whatever else is drawn: whoever goes through the
+        // list asks for each of them, and would have the larger ones drawn
+        // without a need for them.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int edge : iconEdges) sizes.append(QSize(edge, edge));
@@ -148,26 +194,45 @@
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(image_);
         copy->icon_ = icon_;
+        copy->detail_ = detail_;
         return copy;
     }
 
 private:
-    QIcon& icon() {
+    // The icon, holding what it takes to show it at `size` on a screen of
+    // scale `scale`.
+    QIcon& icon(const QSize& size, qreal scale) {
         if (!icon_) icon_ = drawnIcon(*image_);
+        // The pictures are square: the shorter side is the one they fill.
+        const int pixels = qRound(std::min(size.width(), size.height()) * scale);
+        if (image_ && pixels > largestUsualEdge) {
+            if (!detail_) detail_ = detailOfImage(*image_);
+            addLargerPicture(*image_, largerEdgeFor(pixels, *detail_));
+        }
         return *icon_;
     }
+
+    // Nothing for an edge of 0, or one whose picture is there already.
+    void addLargerPicture(const Image& image, int edge) {
+        if (edge == 0 || icon_->availableSizes().contains(QSize(edge, edge))) return;
+        icon_->addPixmap(iconPicture(image, edge));
+    }
+
+    // None when every picture was drawn at the start.
 
     std::shared_ptr<const Image> image_;
     std::optional<QIcon> icon_;
+    // The image's detail, once a larger picture was asked for.
+    std::optional<int> detail_;
 };
 
 }  // namespace
 
 QIcon iconOfImage(const Image& image) {
     // An image that no shared pointer holds may be gone before the icon is
-    // drawn: its pictures are drawn now.
+    // drawn: its pictures are drawn now, the larger ones included.
     auto held = std::dynamic_pointer_cast<const Image>(image.weak_from_this().lock());
-    if (!held) return drawnIcon(image);
+    if (!held) return QIcon(new DeferredIconEngine(image));
     return QIcon(new DeferredIconEngine(std::move(held)));
 }
 
